Starting a child with `ChildLocale::C` copies every environment variable that is kept into a fresh string, and all those strings are thrown away as soon as the child has been spawned. Tools whose output gets parsed are started this way again and again, so the copying recurs on every start and grows with the size of the environment. Please make starting a C-locale child avoid duplicating the environment's text. The child must see the same variables in the same order as today, and `c_locale_environment` must keep returning the same strings to its callers.

For `ChildLocale::C`, `spawn_child` prepares the environment in two steps. It calls `c_locale_environment`, which walks `environ` and copies each entry that is not a locale variable into a `std::string`, and then it calls `exec_pointers` to get a pointer array over those strings. The strings exist only because `c_envp` points into them, as the comment above `c_env` says, and both vectors are dropped when `spawn_child` returns.

The copies are not needed for the spawn itself. `environ` is already an array of null-terminated strings owned by the process, and dropping some of them only requires an array that leaves their pointers out. Today each kept entry costs a copy of its characters, plus a heap allocation when it is too long for the string's internal buffer. The `env` vector also starts without a reservation, so it reallocates and moves its strings as it grows. `run_tool.cc` starts its tools through `spawn_child` and passes a locale along, so this probably happens for every tool whose messages must be untranslated. Creating the process surely costs more than the copying, but the copying is pure waste and easy to avoid.

I want a file-local helper, `c_locale_pointers`, that returns the filtered array directly. It points at the existing entries of `environ`, then at a static `LC_ALL=C` string, and ends with a null pointer. The static array matters because a pointer to a local string would dangle once the helper returns. Counting the entries first lets the helper reserve the count plus two slots, which covers the case where nothing is filtered out, so the list needs a single allocation. The filter still measures each entry when it builds a `std::string_view`, but that is only a read, and keeping the three `starts_with` tests as they are leaves the rule for what is dropped untouched.

Another option would be to keep the strings and merely reserve space in `env`. That removes the regrowth but leaves the character copies, which are the larger part. Keeping a prepared environment between calls would avoid even the filtering, but it would go stale as soon as the process changes a variable. Building the pointer list on each call reads the current `environ`, just as the present code does.

`c_locale_environment` has to stay, with its `std::vector<std::string>` result, because the test support for a private cupsd uses it and gets strings of its own. Rather than have two copies of the filter that could drift apart, I build its result from the pointer list, leaving off the final null pointer. The range constructor knows the length in advance, so the strings go into storage of the right size. `exec_pointers` also stays as it is, since the restart and update code call it.

Take an `environ` holding `PATH=/usr/bin`, `LANG=nl_NL.UTF-8`, `LC_TIME=C` and `HOME=/root`. At present `env` receives new strings for `PATH=/usr/bin` and `HOME=/root`, then `LC_ALL=C`, and `exec_pointers` produces four pointers, the last of them null. With the helper the count is four, six slots are reserved, and the list again holds four pointers: the first two are the process's own `PATH` and `HOME` entries, followed by `LC_ALL=C` and null. If the only entry is `LC_ALL=nl_NL.UTF-8`, both ways give `LC_ALL=C` and the null pointer.

The one thing that shifts is lifetime. The array now borrows from `environ` until the spawn call returns, so another thread must not change the environment during that time. The present code already reads `environ` without a lock while it copies, so changing the environment concurrently is unsafe today as well; the unsafe window only becomes somewhat longer. The comment beside `c_envp` has to state this requirement instead of the old one about `c_env`, and the overview at the top of the file should say that the environment is filtered without copying.

A test should set `LANG`, `LANGUAGE` and an `LC_` variable next to an ordinary one, and check that `c_locale_environment` keeps the ordinary entry, drops the other three and ends with a single `LC_ALL=C`. A second test can spawn `env` with `ChildLocale::C`, read its captured output and compare the lines with that same list, which pins down that the child and the string version agree. A variable such as `LANGUAGE_PACK=x` is worth including, because it matches none of the three prefixes and must survive.

@@ -2,9 +2,10 @@
  * Starts helper programs with posix_spawnp under a controlled set of descriptors, signals and
  * locale, and waits for them. spawn_child makes two close-on-exec pipes when output is captured.
  * It plans the child's descriptors and resets every signal to its default with an empty mask. It
- * then builds the argument list and, for the C locale, a filtered environment, spawns, and hands
- * the read ends to the caller in Child. The caller reads those pipes, then passes the pid to
- * wait_for_child, and exit_status_text renders the resulting status.
+ * then builds the argument list and, for the C locale, a filtered list of pointers into environ
+ * that copies no text, spawns, and hands the read ends to the caller in Child. The caller reads
+ * those pipes, then passes the pid to wait_for_child, and exit_status_text renders the resulting
+ * status.
  */
 #include "util/child_process.h"
 
@@ -113,6 +114,32 @@
     return rc;
 }
 
+// The environment for the C locale as a null-terminated list that points into environ instead of
+// copying it; valid for as long as environ stays unchanged.
+std::vector<char*> c_locale_pointers() {
+    // Static, because the returned list points at it.
+    static char c_locale[] = "LC_ALL=C";
+    std::size_t count = 0;
+    while (environ[count] != nullptr) {
+        ++count;
+    }
+    std::vector<char*> list;
+    // Two extra slots, for LC_ALL=C and for the null pointer that ends the list.
+    list.reserve(count + 2);
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        // Drops LANG, LANGUAGE and every LC_ entry, LC_ALL included, before appending LC_ALL=C, so
+        // the child sees exactly one locale setting.
+        if (!text.starts_with("LANG=") && !text.starts_with("LANGUAGE=") &&
+            !text.starts_with("LC_")) {
+            list.push_back(*entry);
+        }
+    }
+    list.push_back(c_locale);
+    list.push_back(nullptr);
+    return list;
+}
+
 }  // namespace
 
 std::vector<char*> exec_pointers(const std::vector<std::string>& texts) {
@@ -126,18 +153,9 @@
 }
 
 std::vector<std::string> c_locale_environment() {
-    std::vector<std::string> env;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view text(*entry);
-        // Drops LANG, LANGUAGE and every LC_ entry, LC_ALL included, before appending LC_ALL=C, so
-        // the child sees exactly one locale setting.
-        if (!text.starts_with("LANG=") && !text.starts_with("LANGUAGE=") &&
-            !text.starts_with("LC_")) {
-            env.emplace_back(text);
-        }
-    }
-    env.emplace_back("LC_ALL=C");
-    return env;
+    const std::vector<char*> list = c_locale_pointers();
+    // The null pointer that ends the list is not an entry.
+    return std::vector<std::string>(list.begin(), list.end() - 1);
 }
 
 Result<Child> spawn_child(std::string_view program, const std::vector<std::string>& arguments,
@@ -183,12 +201,10 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    // c_env must outlive the spawn call, because c_envp points into its strings.
-    std::vector<std::string> c_env;
+    // environ must stay unchanged until the spawn call returns, because c_envp points into it.
     std::vector<char*> c_envp;
     if (locale == ChildLocale::C) {
-        c_env = c_locale_environment();
-        c_envp = exec_pointers(c_env);
+        c_envp = c_locale_pointers();
     }
 
     Child child;
